The scan-skip tests compare a parse watched by an inspector of every character with a parse that has no callbacks. A parse whose callbacks set `quietSkips` also steps over quiet characters, but no test here covers it, so a wrong style, mark or symbol there would go unnoticed. Hold such parses, with an inspector or with a state callback, to the character-by-character result for the samples' whole files, views and incremental stretches, and for text across chunk seams. Index parses and listed real files need no callbacks. When two lists differ, the failure should show the first differing entry.

The parse helpers here take a `bool watched`. When it is true they set `destination.inspector = Watch`, and when it is false they leave the destination without any callback. So there are exactly two kinds of parse in these comparisons: one in which an inspector forces the scan to take every character, and one in which nobody looks on.

`SyntaxParserDestination` allows a third kind. Its `quietSkips` field, false by default, says that the callbacks need not see the characters the scan steps over at once, apart from the source's edit offset, and that the scan keeps its speed with them. The same structure also has a `stateCallback` beside the inspector. A parse with a callback and `quietSkips` set therefore has to step over characters and still serve somebody who is looking on. That combination deserves the same proof as the other two, and neither value of `watched` can produce it.

A second bool parameter would be the smallest way to express it, but I do not want that. `ParseFile` already ends in `bool coloured` and `ParseView` in `bool keepsNesting`, so a call would become a row of `true` and `false` that nobody can read, and two bools would still not say which of the two callbacks is set. I replace `watched` with an enum class, `Watching`, with four values: `kEveryCharacter`, `kNobody`, `kQuietInspector` and `kQuietState`. Because it is a scoped enum, an old call that still passes `true` fails to compile instead of silently meaning something else.

The mapping from a value to the destination belongs in one function, `SetCallbacks`, which the three helpers share. For `kEveryCharacter` it sets only the inspector, as `watched == true` does now. For `kNobody` it sets nothing, as `watched == false` does now. `kQuietInspector` sets the inspector and `quietSkips`, and `kQuietState` sets `stateCallback` to the empty `WatchState` and `quietSkips`, leaving the inspector nil. The two comparisons that exist today therefore keep their exact meaning.

I keep the callbacks empty on purpose. It is tempting to count the characters each one sees, or to check their offsets, but the header only promises that stepped-over characters may be left out. It does not say at which position a callback is called after a stretch, so expecting particular offsets would be a guess. What must hold is what the parse leaves behind and, for whole files, how many calls of `Run` it takes.

The reference stays the parse with the inspector of every character. I hold each stepping parse against that one, not against the others, so a fault shared by all the stepping parses still shows. The array `kStepping` lists `kNobody`, `kQuietInspector` and `kQuietState`, and each test parses the reference once and then loops over the array. A `SCOPED_TRACE` with the name of the value tells which callbacks were in use when a check fails.

The bound on calls of `Run` applies to the quiet callbacks too. The whole-file test requires `many.runs` to be less than `one.runs * 3 / 4`. If the character-by-character parse takes 1000 calls, the bound is 750. A quiet inspector that wrongly sent the scan back to one character at a time would take about 1000 calls and find all the right styles, so comparing results alone would not catch it, while the bound does. Since the header says the scan keeps its speed with `quietSkips`, I see no reason for a looser figure. The incremental test keeps its weaker `EXPECT_LE`, since a stretch of a single character may leave nothing to step over.

For a concrete case, take the sample `orders.php` in the whole-file test. Under the present lines it is parsed twice, once with `Watch` as the inspector and once with a destination that has no callback, and `quietSkips` is false both times. Under the new lines it is parsed four times. The third parse has `Watch` and `quietSkips` true, and the fourth has `WatchState` and `quietSkips` true. Both must give the same `results` and `symbols` as the first.

With more comparisons per sample, the failure output matters more. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts a printed container after its first 32 elements. A whole-file parse easily leaves more entries than that, and then the message shows two identical beginnings and hides the difference. I add a predicate, `SameList`, for `EXPECT_PRED_FORMAT2`. It succeeds only when the two vectors are equal, so it is exactly as strict as `EXPECT_EQ`.

When the vectors differ, `SameList` walks to the first index at which they part, prints up to three entries before it, and then prints the entry from each side. With a got list of "a", "b", "c" and a wanted list of "a", "b", "d", it reports entry 2, shows "a" and "b" as common to both, and then "c" against "d". If one list is a prefix of the other, the walk stops at the shorter size, and that side reads "(ends)". Entries go through `PrintToString`, because a symbol's text may contain a carriage return, which would garble a terminal if printed raw.

The index test and the listed real files remain without callbacks. An index parse here passes no controller, so it has no coloured text for a callback to follow, and the question it answers is whether passing over what only colours loses a symbol. The real files are described as too slow and too large for every run, and they keep their three parses, so the printed line about three ways stays true. Both still gain the clearer failure text, which helps most with the long lists a real file gives.

In the seam test the view and the file are two routes for the same text, so I parse both references first and then run both stepping parses inside one loop. The checks of `looks` and `symbols` for the file remain, and so do the checks that neither reference is empty. An empty reference would make every equality after it trivially true, which is why those checks stay outside the loop, next to the parse they guard.

The cost is moderate. The parses added are the ones that step over characters, which are the cheap kind, and the expensive reference is still parsed once per case. The incremental test grows most, because `Reparse` makes a whole parse before each stretch: with 18 stretches per sample, the calls of `Reparse` go from 36 to 72. The samples are short texts, so I accept that in exchange for covering the path the editor probably uses while someone types.

What these tests pin down is that `quietSkips` changes only what the callbacks get to see. The results of whole files, views, scope marks and re-parsed stretches must match the character-by-character parse whichever of the two callbacks is set, and whole files must still be read in clearly fewer calls of `Run`. No existing check is dropped or loosened. The opening comment gains a sentence on these parses, since it describes which kinds must agree.

@@ -2,6 +2,8 @@
 // or end, many to one call of Run. A parse that watches every character (an
 // inspector) still takes them one at a time; both must find exactly the same
 // styles, marks and symbols, on whole files and on incremental stretches.
+// So must a parse whose callbacks let the scan step over those characters
+// (quietSkips).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,10 +112,74 @@
 }
 
 void Watch(TSyntaxParserProcess*, void*) {}
-
-// A whole-file parse into a fresh index, watched character by character or not; with no text to
-// colour, it is a project index's parse.
-Outcome ParseFile(const std::string& name, const std::string& text, bool watched, bool coloured = true) {
+void WatchState(UniChar, const Str63&, Boolean, SInt32, const Str63&, void*) {}
+
+// The callbacks a parse runs under.
+enum class Watching {
+  kEveryCharacter,  // an inspector that sees every character: Run takes them one at a time
+  kNobody,          // no callback: the scan steps over the quiet characters
+  kQuietInspector,  // an inspector that lets the scan step over them (quietSkips)
+  kQuietState,      // a state callback that lets the scan step over them
+};
+
+// The parses that step over characters: each must find what kEveryCharacter's finds.
+const Watching kStepping[] = {Watching::kNobody, Watching::kQuietInspector, Watching::kQuietState};
+
+const char* NameOf(Watching watching) {
+  switch (watching) {
+    case Watching::kEveryCharacter:
+      return "an inspector of every character";
+    case Watching::kNobody:
+      return "no callback";
+    case Watching::kQuietInspector:
+      return "an inspector with quiet skips";
+    case Watching::kQuietState:
+      return "a state callback with quiet skips";
+  }
+  return "";
+}
+
+void SetCallbacks(Watching watching, SyntaxParserDestination& destination) {
+  switch (watching) {
+    case Watching::kEveryCharacter:
+      destination.inspector = Watch;
+      break;
+    case Watching::kNobody:
+      break;
+    case Watching::kQuietInspector:
+      destination.inspector = Watch;
+      destination.quietSkips = true;
+      break;
+    case Watching::kQuietState:
+      destination.stateCallback = WatchState;
+      destination.quietSkips = true;
+      break;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists are the same. Where they are not,
+// it shows the first entry at which they part and up to three before it; the
+// lists printed whole are cut long before most differences.
+::testing::AssertionResult SameList(const char* gotText, const char* wantText, const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("(ends)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " (" << got.size() << " entries) and " << wantText << " (" << want.size()
+          << " entries) part at entry " << at;
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "\n  both: " << ::testing::PrintToString(got[i]);
+  failure << "\n  " << gotText << ": " << entry(got);
+  failure << "\n  " << wantText << ": " << entry(want);
+  return failure;
+}
+
+// A whole-file parse into a fresh index, under the callbacks given; with no text to colour, it is
+// a project index's parse.
+Outcome ParseFile(const std::string& name, const std::string& text, Watching watching, bool coloured = true) {
   const char* tmp = std::getenv("TMPDIR");
   const fs::path folder = fs::path(tmp ? tmp : "/tmp") / ("scanskip-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -128,7 +194,7 @@
   SyntaxParserDestination destination;
   destination.fileSystem = index;
   destination.collection = Collection();
-  if (watched) destination.inspector = Watch;
+  SetCallbacks(watching, destination);
   Outcome out;
   out.runs = CreateAndRun(new TSyntaxParserProcess(), source, destination);
   Keep(controller, out);
@@ -148,7 +214,7 @@
 
 // The text as the view holds it after a whole parse, then one stretch of it
 // parsed again the way the editor does after an edit.
-Outcome Reparse(const std::string& text, const char* language, CFRange span, bool watched) {
+Outcome Reparse(const std::string& text, const char* language, CFRange span, Watching watching) {
   std::string scanned = text;
   for (char& c : scanned)
     if (c == '\n') c = '\r';
@@ -162,7 +228,7 @@
     source.controller = &controller;
     source.span = pass == 0 ? CFRangeMake(0, 0) : span;
     SyntaxParserDestination destination;
-    if (watched) destination.inspector = Watch;
+    SetCallbacks(watching, destination);
     auto* process = new TSyntaxParserProcess();
     process->incremental = pass == 1;
     process->fromController = pass == 1;
@@ -194,7 +260,7 @@
 
 // A whole parse of the text a view holds: the parse brings it in chunk by
 // chunk, and the quiet stretches end where the text brought in ends.
-Outcome ParseView(const std::u16string& text, const char* language, bool watched, bool keepsNesting = false) {
+Outcome ParseView(const std::u16string& text, const char* language, Watching watching, bool keepsNesting = false) {
   RecordingSyntaxController controller(text);
   controller.keepsNesting = keepsNesting;
   SyntaxLibraryPtr library = Collection()->GetLanguageLibrary(Str63(language));
@@ -203,7 +269,7 @@
   source.library = root != nullptr ? root : library;
   source.controller = &controller;
   SyntaxParserDestination destination;
-  if (watched) destination.inspector = Watch;
+  SetCallbacks(watching, destination);
   Outcome out;
   out.runs = CreateAndRun(new TSyntaxParserProcess(), source, destination);
   Keep(controller, out);
@@ -529,13 +595,16 @@
 
 TEST_P(ScanSkip, AWholeParseFindsWhatACharacterByCharacterParseFinds) {
   const Sample& s = GetParam();
-  const Outcome one = ParseFile(s.name, s.text, true);
-  const Outcome many = ParseFile(s.name, s.text, false);
-  // Quiet stretches were stepped over, not read one by one.
-  EXPECT_LT(many.runs, one.runs * 3 / 4);
+  const Outcome one = ParseFile(s.name, s.text, Watching::kEveryCharacter);
   EXPECT_FALSE(one.results.empty());
-  EXPECT_EQ(many.results, one.results);
-  EXPECT_EQ(many.symbols, one.symbols);
+  for (Watching watching : kStepping) {
+    SCOPED_TRACE(NameOf(watching));
+    const Outcome many = ParseFile(s.name, s.text, watching);
+    // Quiet stretches were stepped over, not read one by one.
+    EXPECT_LT(many.runs, one.runs * 3 / 4);
+    EXPECT_PRED_FORMAT2(SameList, many.results, one.results);
+    EXPECT_PRED_FORMAT2(SameList, many.symbols, one.symbols);
+  }
 }
 
 // A project index's parse has no text to colour: it passes over what only colours (keywords that
@@ -543,10 +612,10 @@
 // the same.
 TEST_P(ScanSkip, AnIndexParseFindsTheSymbolsACharacterByCharacterParseFinds) {
   const Sample& s = GetParam();
-  const Outcome one = ParseFile(s.name, s.text, true);
-  const Outcome indexed = ParseFile(s.name, s.text, false, false);
+  const Outcome one = ParseFile(s.name, s.text, Watching::kEveryCharacter);
+  const Outcome indexed = ParseFile(s.name, s.text, Watching::kNobody, false);
   EXPECT_TRUE(indexed.results.empty());
-  EXPECT_EQ(indexed.symbols, one.symbols);
+  EXPECT_PRED_FORMAT2(SameList, indexed.symbols, one.symbols);
 }
 
 TEST_P(ScanSkip, AnIncrementalStretchIsParsedAlikeWhereverItStarts) {
@@ -558,10 +627,13 @@
     for (CFIndex length : {CFIndex(1), CFIndex(12), CFIndex(60)}) {
       const CFRange span = CFRangeMake(start, std::min(n, start + length));
       SCOPED_TRACE(std::to_string(span.location) + ".." + std::to_string(span.length));
-      const Outcome one = Reparse(text, s.language, span, true);
-      const Outcome many = Reparse(text, s.language, span, false);
-      EXPECT_EQ(many.results, one.results);
-      EXPECT_LE(many.runs, one.runs);
+      const Outcome one = Reparse(text, s.language, span, Watching::kEveryCharacter);
+      for (Watching watching : kStepping) {
+        SCOPED_TRACE(NameOf(watching));
+        const Outcome many = Reparse(text, s.language, span, watching);
+        EXPECT_PRED_FORMAT2(SameList, many.results, one.results);
+        EXPECT_LE(many.runs, one.runs);
+      }
     }
   }
 }
@@ -569,10 +641,13 @@
 TEST_P(ScanSkip, AWholeParseOfAViewFindsWhatACharacterByCharacterParseFinds) {
   const Sample& s = GetParam();
   const std::u16string text = Units(s.text);
-  const Outcome one = ParseView(text, s.language, true);
-  const Outcome many = ParseView(text, s.language, false);
+  const Outcome one = ParseView(text, s.language, Watching::kEveryCharacter);
   EXPECT_FALSE(one.results.empty());
-  EXPECT_EQ(many.results, one.results);
+  for (Watching watching : kStepping) {
+    SCOPED_TRACE(NameOf(watching));
+    const Outcome many = ParseView(text, s.language, watching);
+    EXPECT_PRED_FORMAT2(SameList, many.results, one.results);
+  }
 }
 
 // A view that keeps which scopes are open after each character (as the
@@ -580,10 +655,13 @@
 TEST_P(ScanSkip, AViewKeepsTheScopeMarksOfACharacterByCharacterParse) {
   const Sample& s = GetParam();
   const std::u16string text = Units(s.text);
-  const Outcome one = ParseView(text, s.language, true, true);
-  const Outcome many = ParseView(text, s.language, false, true);
-  EXPECT_EQ(many.results, one.results);
-  EXPECT_EQ(many.scopeMarks, one.scopeMarks);
+  const Outcome one = ParseView(text, s.language, Watching::kEveryCharacter, true);
+  for (Watching watching : kStepping) {
+    SCOPED_TRACE(NameOf(watching));
+    const Outcome many = ParseView(text, s.language, watching, true);
+    EXPECT_PRED_FORMAT2(SameList, many.results, one.results);
+    EXPECT_PRED_FORMAT2(SameList, many.scopeMarks, one.scopeMarks);
+  }
 }
 
 // The text of a view, and a file's text on its way to the view, come in
@@ -624,16 +702,19 @@
       text += "\n";
       text += c.line;
       const std::u16string units = Units(text);
-      const Outcome one = ParseView(units, c.language, true);
-      const Outcome many = ParseView(units, c.language, false);
+      const Outcome one = ParseView(units, c.language, Watching::kEveryCharacter);
       EXPECT_FALSE(one.results.empty());
-      EXPECT_EQ(many.results, one.results);
-      const Outcome fileOne = ParseFile(c.file, text, true);
-      const Outcome fileMany = ParseFile(c.file, text, false);
+      const Outcome fileOne = ParseFile(c.file, text, Watching::kEveryCharacter);
       EXPECT_FALSE(fileOne.results.empty());
-      EXPECT_EQ(fileMany.results, fileOne.results);
-      EXPECT_EQ(fileMany.looks, fileOne.looks);
-      EXPECT_EQ(fileMany.symbols, fileOne.symbols);
+      for (Watching watching : kStepping) {
+        SCOPED_TRACE(NameOf(watching));
+        const Outcome many = ParseView(units, c.language, watching);
+        EXPECT_PRED_FORMAT2(SameList, many.results, one.results);
+        const Outcome fileMany = ParseFile(c.file, text, watching);
+        EXPECT_PRED_FORMAT2(SameList, fileMany.results, fileOne.results);
+        EXPECT_PRED_FORMAT2(SameList, fileMany.looks, fileOne.looks);
+        EXPECT_PRED_FORMAT2(SameList, fileMany.symbols, fileOne.symbols);
+      }
     }
   }
 }
@@ -665,12 +746,12 @@
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string name = fs::path(path).filename().string();
-    const Outcome one = ParseFile(name, text, true);
-    const Outcome many = ParseFile(name, text, false);
-    const Outcome indexed = ParseFile(name, text, false, false);
-    EXPECT_EQ(many.results, one.results) << path;
-    EXPECT_EQ(many.symbols, one.symbols) << path;
-    EXPECT_EQ(indexed.symbols, one.symbols) << path;
+    const Outcome one = ParseFile(name, text, Watching::kEveryCharacter);
+    const Outcome many = ParseFile(name, text, Watching::kNobody);
+    const Outcome indexed = ParseFile(name, text, Watching::kNobody, false);
+    EXPECT_PRED_FORMAT2(SameList, many.results, one.results) << path;
+    EXPECT_PRED_FORMAT2(SameList, many.symbols, one.symbols) << path;
+    EXPECT_PRED_FORMAT2(SameList, indexed.symbols, one.symbols) << path;
     ++files;
   }
   std::printf("%d files parsed alike three ways\n", files);
